The tolerance tests check debug records only with showAll off. Please cover showAll on as well: every condition is listed, ErrCount and Verdict match the plain call, and for a bet with mixed results each line carries the right condition, value and failed mark.

FailingCountsMapThroughTheTolerance runs four bets through SzcExecute and then through SzcFltDebug, but it passes false for showAll. ErrCount and Verdict are therefore compared with the failing count and the tolerance table only for that form of the record. A library that counted listed lines instead of failed ones when showAll is true would still pass this test. A host that asks for the full listing relies on the same two numbers, so they deserve the same check.

I make a second debug call inside the existing loop, so each tolerance case covers it with no new parameters. It uses its own zeroed record, because ReleaseDebugResult keeps the integers, and a reused record could hide a call that never writes them. I do not replace false with true, since that would lose the present coverage. I also make no claim about how many lines the false form returns, because nothing here establishes that.

Counts alone do not show that a line describes the right condition, so a separate test reads the lines for the bet 1234 against kThreeConditions. That bet gives the codes 12, 23 and 34. The first two conditions score 9 each, outside 0-0, and fail. The third looks for 56, scores 0 and passes. The test expects the values 9, 9 and 0 with the failed marks 1, 1 and 0, in the order of the condition text. It asserts the length before indexing, so a short array stops the test instead of being read past its end.

Under E|1-2, the bet 000 fails no condition and gets verdict 1. At present that is checked through SzcExecute and the false debug call. With the new call, the showAll record must also hold three lines, ErrCount 0 and Verdict 1, so the listing length and the failure count differ and cannot be confused. For 123456 all three conditions fail and both numbers are 3, which is why the bets with passing conditions matter most here.

@@ -152,6 +152,13 @@
   for (int failing = 0; failing < 4; ++failing) {
     const char* bet = kBetsFailing0To3[failing];
     EXPECT_EQ(api().SzcExecute(bet), c.verdicts[failing]) << bet << " fails " << failing;
+    // With showAll the passed conditions are listed too; the count and the verdict stay the same.
+    TDebugResult all{};
+    api().SzcFltDebug(&all, bet, true);
+    EXPECT_EQ(DynArrayLength(all.DebugLines), 3) << bet;
+    EXPECT_EQ(all.ErrCount, failing) << bet;
+    EXPECT_EQ(all.Verdict, c.verdicts[failing]) << "showAll verdict for " << bet;
+    ReleaseDebugResult(all);
     TDebugResult r{};
     api().SzcFltDebug(&r, bet, false);
     // ErrCount counts failed conditions whatever the tolerance; only the verdict passes through
@@ -171,6 +178,23 @@
                                            ToleranceCase{"E|0-0", {0, 1, 1, 1}},
                                            ToleranceCase{"e|0-1", {0, 0, 1, 1}},
                                            ToleranceCase{"E|2-3", {1, 1, 0, 0}}));
+
+TEST_F(ExportsTest, ShowAllDescribesPassedAndFailedConditions) {
+  ASSERT_TRUE(api().Use(kThreeConditions));
+  // 1234 holds 12 and 34 at 9 points each but no 56, so only the last condition passes.
+  const std::string conditions[] = {kFails12, kFails34, kFails56};
+  const char* const values[] = {"9", "9", "0"};
+  const int32_t failed[] = {1, 1, 0};
+  TDebugResult r{};
+  api().SzcFltDebug(&r, "1234", true);
+  ASSERT_EQ(DynArrayLength(r.DebugLines), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(CountedStrView(r.DebugLines[i].Condition), conditions[i]) << i;
+    EXPECT_EQ(CountedStrView(r.DebugLines[i].Value), values[i]) << i;
+    EXPECT_EQ(r.DebugLines[i].Failed, failed[i]) << i;
+  }
+  ReleaseDebugResult(r);
+}
 
 TEST_F(ExportsTest, BetsWithStrayCharactersCannotBeEvaluated) {
   // E|0-3 passes every failing count of the three conditions, so a -1 here can only come from the
